Saving a stored attachment to disk with `UnpackToFile` builds the complete decompressed file in memory before the first byte is written, so a large attachment costs its full original size in RAM on top of the BLOB. Saving should need only a small, fixed amount of extra memory, whatever the attachment's size. A damaged or shortened attachment must still raise the same friendly error and leave any existing file at the path untouched, and raw content must still be written as it is. A target that cannot be opened should be reported before decompression starts. `Unpack` must keep its results and error texts.

`UnpackToFile` starts with `const QByteArray bytes = Unpack(stored)` and opens the `QSaveFile` only afterwards. The BLOB is already in memory as `stored`, and the complete original content then sits beside it until the write is finished. The caller of `UnpackToFile` gets nothing from that second buffer, because it goes straight into `f.write(bytes)` and is then thrown away.

The inflate loop already works in pieces. Each pass fills a 64 KiB `chunk`, and `out.append` then adds it to one growing `QByteArray`. So the decompression itself needs no large buffer; the cost comes from the loop having a single destination. If the loop can hand each chunk to whoever wants it, `Unpack` can keep collecting bytes and `UnpackToFile` can write them out directly.

I want one inflate loop, not two. The checks for an early end, for too much output and for the exact final size are the delicate part, and a second copy inside `UnpackToFile` could drift away from the first. So the loop moves into an internal function, `InflateTo`, which takes a `std::function` called `Sink`. The header test becomes a separate `IsPacked`, since both public functions have to know whether the content is raw before they choose what to do. Both helpers, and the `Sink` type, go into an anonymous namespace, so the declared interface stays as it is.

Another way would be to have `Unpack` write to a `QIODevice`, with a `QBuffer` for the in-memory case. That would drag device error handling into `Unpack`, which has no device today, and a failed write would have to be told apart from damaged data inside the loop. With a callback, `UnpackToFile` raises its own `EAmbrovexError` with `f.errorString()`, and the loop knows nothing about files.

A sink that throws creates a new duty. At present `inflateEnd(&zs)` stands after the loop, so an exception leaving the loop would skip it and leak zlib's state. A full disk would now raise exactly such an exception. I therefore tie `inflateEnd` to a `std::unique_ptr` with that function as its deleter, created right after the input fields of `zs` are set. It then runs on a normal return, on the final `throw` and on an exception from the sink, and the explicit call after the loop is no longer needed.

Without `out`, the loop needs its own count, so a `qint64` named `total` takes over the role of `out.size()`. It is used for the comparison with `expected`, for the final equality test and for the number in the "ends early" message. The order of the tests matters: `total` has to be compared with `expected` before the chunk goes to the sink, so that no write goes beyond the size in front. The test for used-up input stays ahead of that comparison, so a stream that is both too long and cut short still reports damage, as it does now.

Take a packed attachment of 200000 bytes, whose size prefix is 40 0D 03 00. Today `out` grows to 65536, 131072, 196608 and finally 200000 bytes, and only then does one `f.write` send all of it to the file. With the new loop, `f.write` receives three pieces of 65536 bytes and a last piece of 3392. At that point `total` is 200000, `rc` is `Z_STREAM_END`, the function returns and `f.commit()` puts the file in place. The largest buffer of decompressed data in our own code is the 64 KiB `chunk`.

Now cut the same BLOB short so that only 150000 bytes can be inflated. Both forms stop in the third pass, where the input is used up while the chunk still has room, and both give "the compressed data ends early (150000 of 200000 bytes read back)". The difference lies on disk. The new code has by then passed 65536, 65536 and 18928 bytes to the `QSaveFile`. The exception destroys `f` without a commit, so the temporary file is discarded and whatever was at the path stays as it was.

That second case is why writing before the stream has been fully checked is safe at all. With a plain `QFile` it would leave a shortened document at the target, or overwrite a good one. `QSaveFile` replaces the target only on commit, and `f.commit()` comes after `InflateTo` has returned, which happens only when the stream end and the exact size have both been seen. The comment beside it should now mention damaged content as well as a failed write.

One result changes on purpose. The file has to be open before the first chunk arrives, so a target that cannot be opened is reported at once. If the content is damaged as well, the friendly error now carries the reason from opening the file, where today it carries the reason from `Unpack`. The opening text with the path is the same in both cases. I think this is the better order, since there is no point in inflating a large attachment that has nowhere to go. The price on the other side is that a damaged attachment costs some temporary disk writes before it fails.

Raw content needs its own branch in both public functions. `Unpack` keeps returning `stored` itself for it, without copying through a sink; the program already reads attachment data from a table through `Unpack`, so that path should stay as it is. `UnpackToFile` passes the raw bytes to the same write function in a single call, which covers an empty BLOB too. Inside the loop I skip the sink when a pass produced nothing, which can happen when the content ends exactly on a chunk boundary and the stream end only shows in the next pass.

The errors raised in `InflateTo` keep "Unpack" as their operation name, although the function is called something else. That name is part of the message a user or a log sees, and the declared contract of `Unpack` promises "StoredFile.Unpack failed : " in front of the reason. A short comment should say that this is deliberate, or someone will later "correct" it.

Tests should cover a round trip through `UnpackToFile` with content of several chunks, and one whose size is an exact multiple of 65536. A shortened stream longer than one chunk should be saved over an existing file, checking that the old content survives and no temporary file is left in the directory. Raw content and an empty BLOB should come out unchanged. Finally, a target in a missing directory combined with damaged content should pin down that the reason for the failed open is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into the BLOB format of a four-byte little-endian length followed by a zlib stream,
- * and reverses it. Unpack checks for a zlib header before trusting the length, inflates in chunks,
- * and fails unless the stream ends at exactly that length. PackFile and UnpackToFile wrap the two
- * around a file on disk, and UnpackToFile turns every failure into one friendly error.
+ * and reverses it. Unpacking checks for a zlib header before trusting the length, inflates in chunks,
+ * and fails unless the stream ends at exactly that length. Unpack collects the chunks in memory;
+ * UnpackToFile writes each one to disk as it comes and turns every failure into one friendly error.
+ * PackFile packs a file read from disk.
  */
 #include "data/storedfile.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <functional>
+#include <memory>
 
 #include <zlib.h>
 
@@ -34,21 +38,31 @@
     return out;
 }
 
-QByteArray Unpack(const QByteArray &stored)
+namespace {
+
+// Takes the inflated bytes piece by piece, in order. It may throw, which ends the inflating.
+using Sink = std::function<void(const char *data, qint64 size)>;
+
+// Whether the content is in the format, as opposed to stored raw by another program.
+bool IsPacked(const QByteArray &stored)
 {
     // Four size bytes plus a two-byte zlib header are the least the format can hold, so shorter
-    // content, an empty BLOB included, comes back as it is.
+    // content, an empty BLOB included, is raw.
     if (stored.size() < 6)
-        return stored;
+        return false;
     // The size in front comes from the data and is not trusted: a raw file may begin
-    // with any four bytes. Only a valid zlib header is taken as the format, and the
-    // output grows as it is inflated rather than being sized from the prefix.
+    // with any four bytes. Only a valid zlib header is taken as the format.
     const auto cmf = quint8(stored[4]);
     const auto flg = quint8(stored[5]);
     // The zlib header test: compression method 8 (deflate), a window field of at most 7, and
     // CMF*256+FLG a multiple of 31.
-    if ((cmf & 0x0f) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0)
-        return stored;
+    return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// Inflates packed content into the sink and returns only if the stream was whole. The sink may have
+// taken bytes before damage is found. Errors carry the name of the public operation, Unpack.
+void InflateTo(const QByteArray &stored, const Sink &sink)
+{
     const quint32 expected = quint8(stored[0]) | (quint32(quint8(stored[1])) << 8)
                              | (quint32(quint8(stored[2])) << 16) | (quint32(quint8(stored[3])) << 24);
 
@@ -57,37 +71,52 @@
         throw EAmbrovexError(QStringLiteral("StoredFile"), QStringLiteral("Unpack"), QStringLiteral("out of memory"));
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stored.constData() + 4));
     zs.avail_in = uInt(stored.size() - 4);
-    QByteArray out;
+    // Frees the stream on every way out, an exception from the sink included.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> cleanup(&zs, &inflateEnd);
+    qint64 total = 0;
     char chunk[64 * 1024];
     int rc = Z_OK;
-    // Each pass inflates into the 64 KiB chunk and appends what came out; any result but Z_OK ends
-    // the loop.
+    // Each pass inflates into the 64 KiB chunk and hands what came out to the sink; any result but
+    // Z_OK ends the loop.
     while (rc == Z_OK) {
         zs.next_out = reinterpret_cast<Bytef *>(chunk);
         zs.avail_out = sizeof(chunk);
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_OK || rc == Z_STREAM_END)
-            out.append(chunk, int(sizeof(chunk) - zs.avail_out));
+        const qint64 produced = (rc == Z_OK || rc == Z_STREAM_END) ? qint64(sizeof(chunk) - zs.avail_out) : 0;
+        total += produced;
         // When the input is used up, the chunk still has room and the stream has not ended, no
         // more output can come.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
             rc = Z_BUF_ERROR; // the stream ends early
-        if (out.size() > qsizetype(expected))
+        if (total > qint64(expected))
             rc = Z_DATA_ERROR; // more than the size in front: not ours, or damaged
+        else if (produced > 0)
+            sink(chunk, produced);
     }
-    inflateEnd(&zs);
     // Success needs both the stream end and the exact size; a stream that ends short of the prefix
     // falls through to the damaged message.
-    if (rc == Z_STREAM_END && quint32(out.size()) == expected)
-        return out;
+    if (rc == Z_STREAM_END && total == qint64(expected))
+        return;
     QString why;
     if (rc == Z_BUF_ERROR)
-        why = QStringLiteral("the compressed data ends early (%1 of %2 bytes read back)").arg(out.size()).arg(expected);
+        why = QStringLiteral("the compressed data ends early (%1 of %2 bytes read back)").arg(total).arg(expected);
     else if (rc == Z_STREAM_END || rc == Z_DATA_ERROR)
         why = QStringLiteral("the compressed data is damaged or does not match its size of %1 bytes").arg(expected);
     else
         why = QStringLiteral("zlib error %1").arg(rc);
     throw EAmbrovexError(QStringLiteral("StoredFile"), QStringLiteral("Unpack"), why);
+}
+
+} // namespace
+
+QByteArray Unpack(const QByteArray &stored)
+{
+    if (!IsPacked(stored))
+        return stored;
+    // The output grows as it is inflated rather than being sized from the prefix.
+    QByteArray out;
+    InflateTo(stored, [&out](const char *data, qint64 size) { out.append(data, int(size)); });
+    return out;
 }
 
 qint64 PackFile(const QString &path, QByteArray &stored)
@@ -104,14 +133,24 @@
 void UnpackToFile(const QByteArray &stored, const QString &path)
 {
     try {
-        const QByteArray bytes = Unpack(stored);
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+        // write, or damage found after some chunks are written, leaves any existing file at the
+        // path untouched.
         QSaveFile f(path);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves any existing file at the path untouched.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        if (!f.open(QIODevice::WriteOnly))
+            throw EAmbrovexError(f.errorString());
+        const Sink write = [&f](const char *data, qint64 size) {
+            if (f.write(data, size) != size)
+                throw EAmbrovexError(f.errorString());
+        };
+        if (IsPacked(stored))
+            InflateTo(stored, write);
+        else
+            write(stored.constData(), stored.size());
+        if (!f.commit())
             throw EAmbrovexError(f.errorString());
     } catch (const EAmbrovexError &e) {
-        // Errors from Unpack and from writing are both caught here and raised again with the path
+        // Errors from inflating and from writing are both caught here and raised again with the path
         // in front.
         throw EFriendlyException(QStringLiteral("There was a problem decompressing the file to : \"") + path
                                  + QStringLiteral("\"\r") + e.message());
